When a look's name is not found, UnknownLook suggests up to three near ones, but it treats text found in the middle of a word like a whole word. Someone who types "old" is offered "Cold water" and "Golden corner leak", while "Old slide" is cut off. Names and titles in which the typed text begins a word should come before those that merely contain it inside one, including words marked by capitals, as in "Effect_HuiYi". Matches inside a word should still be offered when fewer than three better ones exist. The wording and the limit of three stay.

UnknownLook builds the message for a name that matches no look. It measures every look's name and title against the typed key, keeps those within limit, sorts them by distance and cuts the list to three. host/apply.cpp and host/cube_command.cpp put this text into a Refusal, so it is what a person reads after mistyping a look.

The cause is the distance lambda. If the key has at least three characters and other.find(key) succeeds, the distance is 1, wherever the match lies. But other comes from Key, which folds case and drops spaces and punctuation, so the word boundaries are already gone when find runs. "Old slide" becomes "oldslide" and "Cold water" becomes "coldwater", and both get distance 1. The stable sort then leaves them in the library's order, and the cut to three decides by that order alone.

Take "old" as input. The key has three letters, so limit is 1. In the library's list the first titles that contain these letters are "Old summer", "Cold water" and "Golden corner leak", each at distance 1, and "Old slide" comes later. Today's message therefore offers 'Old summer', 'Cold water' or 'Golden corner leak'. Two of the three have nothing to do with the typed word, and an obvious candidate is missing.

The boundaries have to be read from the original text, before Key removes them. Titles separate words with spaces or hyphens, while entry names use underscores and capitals, as in "Effect_HuiYi". I let a word begin at a letter or digit that is first in the text, follows something other than a letter or digit, or is a capital after a character that is not a capital. With the last rule a run such as "HDR" stays one word, and "Hui" and "Yi" each count as one.

To test a match, I take the rest of the name from each word start, pass it through Key and check whether it starts with the typed key. Using Key again keeps the folding the same as in the lookup, and a key may run across several words, so "fadedmem" still matches "Faded memory". An alternative is to have Key return the positions of the word starts along with the string. That would complicate a function that exists to make comparisons simple, for the sake of one message, so I prefer a separate helper.

A match inside a word should not be lost, because a fragment can still be a useful hint. It only has to rank last. Giving it a fixed distance of 2 does not work: for a short key limit is 1, so the existing filter would drop it, and for a longer key 2 would tie with real misspellings. I therefore place it at limit + 1 and let the filter accept that value. Anything farther away gets limit + 2, so a name that is merely one edit beyond the limit does not slip in.

The edit distance is checked before the fallback to a match inside a word. "mboss" lies inside "Emboss" and does not begin a word there, but it is one edit away, and limit for five letters is 1, so it keeps distance 1. Where such a fragment needs more edits that are still within limit, it now gets that number instead of 1, which puts it behind matches at a word start. That is the order I want.

With the new lines, "old" gives "Old summer" and "Old slide" distance 1, whereas "Cold water" and "Golden corner leak" get 2. 'Old summer' and 'Old slide' therefore come first, and the third place goes to the next title with a word that begins with "old" or, if there is none, to 'Cold water'. For "ink", "Pink instant" no longer precedes "Ink on paper" and "Ink wash".

The set of looks that count as near is unchanged: whatever was within limit before is now at most limit + 1, and nothing else gets in. What a caller can notice is the order, which candidates survive the cut, and in some cases whether a look appears by its name or its title. The tie rule still prefers the name, but a title that holds the key at a word start now beats a name that holds it only inside a word. Keys shorter than three characters are still compared by edit distance alone.

A test should pin that "old" offers 'Old slide' and does not offer 'Golden corner leak', and that 'Ink on paper' comes before any mention of 'Pink instant' for "ink". It should also pin a capital as a word start, for instance with a fragment of an entry name, and a fragment that exists only inside a word and must still produce a suggestion. One plain misspelling and one nonsense name that leads to "'tintwerk list' shows all" guard the paths that should not move.

@@ -4,7 +4,8 @@
  * folds case, drops everything but letters and digits, and drops a leading "effect". This lets
  * FindLook and FindCategory accept names, ids, titles and slugs alike. Give chooses between a
  * look's area entry and its whole-picture entry. The Unknown and CropLooks functions build the
- * messages shown when a name matches nothing or a look cannot take an area.
+ * messages shown when a name matches nothing or a look cannot take an area. UnknownLook prefers
+ * names in which the text begins a word to names that only contain it inside one.
  */
 #include "looks.h"
 
@@ -50,6 +51,39 @@
   // "Effect_HuiYi" becomes "effecthuiyi" and then "huiyi"; "Faded memory" and "faded-memory" both
   // become "fadedmemory".
   return key.starts_with(kPrefix) ? key.substr(kPrefix.size()) : key;
+}
+
+// Whether a word begins at this place of a name or title: "Effect_HuiYi" has words at E, H and Y,
+// "Blue-yellow monochrome" at B, y and m. Capitals in a row, as in "HDR", belong to one word.
+bool WordBegins(std::string_view text, std::size_t at) {
+  const unsigned char here = text[at];
+  if (!std::isalnum(here)) return false;
+  if (at == 0) return true;
+  const unsigned char before = text[at - 1];
+  return !std::isalnum(before) || (std::isupper(here) && !std::isupper(before));
+}
+
+// Whether a name or title holds the key from the beginning of a word on: "old" is held so by
+// "Old slide", but not by "Cold water". The key may run over several words.
+bool HoldsAtWord(std::string_view name, std::string_view key) {
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (WordBegins(name, at) && Key(name.substr(at)).starts_with(key)) return true;
+  return false;
+}
+
+// How far a name or title is from a key, for suggestions:
+//   1            it holds the key from the beginning of a word on, however long it is
+//   up to limit  the edit distance
+//   limit + 1    it holds the key, but only inside a word
+//   limit + 2    it is not near
+// Keys of one or two characters are held by too many names, so only the edit distance counts there.
+int Distance(std::string_view key, std::string_view name, int limit) {
+  const bool search = key.size() >= 3;
+  if (search && HoldsAtWord(name, key)) return 1;
+  const std::string other = Key(name);
+  const int edits = EditDistance(key, other);
+  if (edits <= limit) return edits;
+  return search && other.find(key) != std::string::npos ? limit + 1 : limit + 2;
 }
 
 }  // namespace
@@ -114,22 +148,18 @@
   // Up to a third of the key's length, and at least 1, counts as near: a five-letter key allows a
   // distance of 1.
   const int limit = std::max<int>(1, static_cast<int>(key.size()) / 3);
-  const auto distance = [&](std::string_view name) {
-    const std::string other = Key(name);
-    // A key of three or more characters found inside a name counts as distance 1, however long the
-    // name is.
-    const bool inside = key.size() >= 3 && other.find(key) != std::string::npos;
-    return inside ? 1 : EditDistance(key, other);
-  };
   std::vector<std::pair<int, std::string_view>> near;
   for (const Look& look : kLooks) {
-    const int byName = distance(look.name), byTitle = distance(look.title);
-    if (std::min(byName, byTitle) <= limit)
+    const int byName = Distance(key, look.name, limit);
+    const int byTitle = Distance(key, look.title, limit);
+    // One past the limit stand the names that hold the key inside a word.
+    if (std::min(byName, byTitle) <= limit + 1)
       near.emplace_back(std::min(byName, byTitle), byTitle < byName ? look.title : look.name);
   }
   if (near.empty()) return message + "; 'tintwerk list' shows all";
   // A stable sort keeps the library's order among suggestions at equal distance, before the list
-  // is cut to three.
+  // is cut to three. Names that hold the key only inside a word come last, so they are the first to
+  // be cut.
   std::ranges::stable_sort(near, {}, &std::pair<int, std::string_view>::first);
   near.resize(std::min<std::size_t>(near.size(), 3));
   message += "; did you mean ";
